The layout code in TWinControl spells out several rules twice. A pass restores its counters and csAlignmentNeeded once for normal completion and again for a throw, and MoveForLayout does the same for FAnchorMove. In DoAlign, the anchor arithmetic is written once for left and right and again for top and bottom. A fix to one copy can easily miss the other, leaving layout stuck or one axis wrong. Please state each of these rules in a single place. Resulting bounds, propagated exceptions and the state after a pass must stay as they are.

The problem here is duplication inside one layout pass, not a wrong result. AlignControl raises FAlignLevel through DisableAlign, runs AlignControls, then excludes csAlignmentNeeded and lowers the level. That cleanup is written in a catch block and again after it. MoveForLayout has the same shape: it raises Control->FAnchorMove, calls SetBounds, and lowers the counter both in a catch block and on the normal path.

These copies matter because a mistake in the less used one stays hidden. If the catch block in AlignControl lost its decrement, an ordinary pass would still work, but after one throwing child FAlignLevel would stay at one. From then on AlignControl would take its early return and only include csAlignmentNeeded, so the parent would stop laying out its children. A forgotten decrement of FAnchorMove would be just as quiet: the comment above MoveForLayout says that bounds set by the layout don't re-record anchors, so later user moves would probably be mistaken for layout moves.

The second duplication is in DoAlign. The anchor block handles the horizontal axis with akLeft, akRight, the X fields, l and w, and then repeats the same branches with akTop, akBottom, the Y fields, t and h. The two halves differ only in names. Checking that they agree means comparing them expression by expression, and any change to the arithmetic has to be typed twice.

For the cleanup I want one small scope guard that runs a callable in its destructor. A guard that only raises and lowers a counter would suit FAnchorMove, but AlignControl also has to exclude csAlignmentNeeded before it lowers the level. A guard taking a lambda covers both cases without a second helper. It is not copyable, so the cleanup cannot run twice through a copy, and it sits in an anonymous namespace because nothing outside this code needs it.

I considered letting AlignControl finish through EnableAlign, since it already starts with DisableAlign. That would be wrong. Children moved during the pass have set csAlignmentNeeded, and EnableAlign calls Realign when the level reaches zero with that flag set, so it would start another pass for them. The guard therefore still lowers FAlignLevel directly, and the comment keeps that reason next to it.

Inside the guard the order stays the same: the flag is excluded first, then the level goes down. The guard is constructed right after DisableAlign and before GetClientRect, because the present try block covers GetClientRect as well. A throw from either GetClientRect or AlignControls therefore still ends with the flag out and the level lowered. The exception itself simply travels on, where today it is caught and rethrown with a plain throw, so a caller receives the same exception.

As an example of the throwing case, take a parent with FAlignLevel at 0 whose child raises from SetBounds. Today the child's FAnchorMove goes from 0 to 1 and back to 0 in one catch block, then FAlignLevel goes from 1 to 0 in the other, and the exception leaves AlignControl. With the guards, unwinding runs the two destructors in that same order, inner one first, and the counters end at the same values. A later request on that parent runs a real pass in both versions.

For the anchors I want a function that handles one axis. It takes whether the control is anchored at the start and at the end of that axis, the recorded rule, the old and new parent sizes, and references to the position and the size. DoAlign calls it once with the horizontal values and once with the vertical ones, then hands the result to MoveForLayout as before. Plain integers and booleans are enough for this, so the function needs no access to the private fields of TControl; DoAlign keeps reading those itself.

The recorded rule means something different for each combination of anchors, and that deserves to be written down where the arithmetic lives. With both anchors it is the size, with the end anchor alone it is the position, and with neither it is the centre. With the start anchor alone nothing changes, and the function leaves both references untouched, just as the present branches do. The existing worked example of a parent growing from 400 to 500 moves there too, since it now describes both axes.

Two inputs show that the numbers hold. Take a control of width 100 anchored left and right in a parent that was 400 wide and is now 500. The present branch computes 500 - (400 - 100), which is 200, and the shared function assigns the same 200 to the size. Now take a control of height 40 anchored only to the bottom, with a recorded Y rule of 250, in a parent that goes from 300 to 360 high. The present code sets t to 360 - (300 - 250), which is 310, and the function sets the position to 310 and leaves the height at 40.

The centred case needs a little care because it involves rounding. With a recorded centre of 200, a width of 81 and the same growth from 400 to 500, MulDiv gives 250, and 81 / 2 truncates to 40, so the left edge becomes 210. The shared function keeps MulDiv with the same argument order and the same integer division of the size. The size read there is still the unmodified one, because neither anchor on an axis means its size has not been changed.

The check for a zero FOriginalParentSize stays in DoAlign, in front of both calls. It tests both dimensions together, so a control with a zero in only one of them is skipped on both axes. Moving the test into the per-axis function would let the other axis move, which would be a change in behaviour. Keeping it outside also protects the MulDiv call from a zero divisor.

Nothing has to change for callers. AlignControl, MoveForLayout and DoAlign keep their signatures, and DisableAlign and EnableAlign, which other controls call in pairs, are not involved beyond the call that already starts a pass. The guard relies on template argument deduction from its constructor, which needs C++17; the headers already use inline variables, so that standard is in place. I also want the overview comment above DisableAlign to say that the counters come down on a throw, since that is a property of the pass which a reader should not have to derive.

Tests should pin the behaviour that the duplicates encode. For the anchors, I would run the four combinations of start and end anchor on each axis with unequal parent width and height, so that a swapped argument in either call shows up. A control with an odd width and no horizontal anchors would fix the rounding. For the cleanup, a child whose SetBounds throws once should let the exception reach the caller, and a following Realign should place the children normally. A successful pass with several moved children should end with csAlignmentNeeded absent from ControlState.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "Controls.h"
+
+namespace {
+// Calls a function when the scope is left, whether at its end or by a throw.
+template <class F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F Function) : FFunction(Function) {}
+  ~TScopeEnd() { FFunction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  F FFunction;
+};
+}  // namespace
 
 // Lays out a parent's children by handing each one a slice of a shrinking rectangle. A request
 // enters through AlignControl, which notes it as csAlignmentNeeded while FAlignLevel is above zero
@@ -11,7 +26,9 @@
 // DoAlign places the controls of one TAlign value and cuts their space off the rectangle, so later
 // kinds get what is left. A moved child asks its parent for alignment again; the raised
 // FAlignLevel turns that into a flag instead of recursion. Each DisableAlign needs a matching
-// EnableAlign, and the last one runs the postponed pass.
+// EnableAlign, and the last one runs the postponed pass. The counters a pass raises itself,
+// FAlignLevel and the moved child's FAnchorMove, come down when their scope is left, so a throw
+// from a child does not leave them raised.
 void TWinControl::DisableAlign() { ++FAlignLevel; }
 
 void TWinControl::EnableAlign() {
@@ -27,20 +44,16 @@
     FControlState.Include(csAlignmentNeeded);
     return;
   }
-  // The level is lowered by hand at the end, not through EnableAlign: children moved in this pass
-  // have set csAlignmentNeeded, and EnableAlign would start another pass for them.
   DisableAlign();
-  try {
-    TRect r = GetClientRect();
-    AlignControls(AControl, r);
-  } catch (...) {
+  // The level is lowered by hand, not through EnableAlign: children moved in this pass have set
+  // csAlignmentNeeded, and EnableAlign would start another pass for them. After a throw it must
+  // come down too, or later requests would only be postponed.
+  const TScopeEnd finish([this] {
     FControlState.Exclude(csAlignmentNeeded);
-    // After a throw the level must still come down, or later requests would only be postponed.
     --FAlignLevel;
-    throw;
-  }
-  FControlState.Exclude(csAlignmentNeeded);
-  --FAlignLevel;
+  });
+  TRect r = GetClientRect();
+  AlignControls(AControl, r);
 }
 
 void TWinControl::AdjustClientRect(TRect& Rect) {
@@ -75,6 +88,24 @@
   }
 }
 
+// Makes a control follow its anchors along one axis when the parent's size there goes from
+// OldParent to NewParent. AtStart stands for akLeft or akTop, AtEnd for akRight or akBottom. Rule is
+// what UpdateAnchorRules recorded: the size with both anchors, the position with AtEnd alone, the
+// centre with neither. With a parent grown from 400 to 500, both anchors turn size 100 into
+// 500 - (400 - 100) = 200, AtEnd alone moves position 280 to 380, and neither moves the centre
+// from 200 to 250. AtStart alone changes nothing.
+void FollowParent(bool AtStart, bool AtEnd, int Rule, int OldParent, int NewParent, int& Pos, int& Size) {
+  if (AtEnd) {
+    const int moved = NewParent - (OldParent - Rule);
+    if (AtStart)
+      Size = moved;
+    else
+      Pos = moved;
+  } else if (!AtStart) {
+    Pos = MulDiv(Rule, NewParent, OldParent) - Size / 2;
+  }
+}
+
 bool Shown(TControl* c) {
   return c->Visible() || (c->ComponentState().Contains(csDesigning) && !c->ControlStyle().Contains(csNoDesignVisible));
 }
@@ -83,13 +114,8 @@
 // Bounds set by the layout are not the user's: they don't re-record anchors.
 void TWinControl::MoveForLayout(TControl* Control, int Left, int Top, int Width, int Height) {
   ++Control->FAnchorMove;
-  try {
-    Control->SetBounds(Left, Top, Width, Height);
-  } catch (...) {
-    --Control->FAnchorMove;
-    throw;
-  }
-  --Control->FAnchorMove;
+  const TScopeEnd lower([Control] { --Control->FAnchorMove; });
+  Control->SetBounds(Left, Top, Width, Height);
 }
 
 void TWinControl::DoAlign(TAlign AAlign, TControl* AControl, TRect& Rect, std::vector<TControl*>& List) {
@@ -109,30 +135,15 @@
     TControl* c = List[i];
     TAlignInfo info{&List, int(i), AAlign, 0};
     if (AAlign == alNone || c->Anchors() != AnchorAlign[AAlign]) {
-      // A zero size means UpdateAnchorRules recorded nothing. Otherwise, with a parent grown from
-      // 400 to 500, both anchors turn width 100 into 500 - (400 - 100) = 200, akRight alone moves
-      // Left 280 to 380, and neither moves the centre from 200 to 250.
+      // A zero size means UpdateAnchorRules recorded nothing.
       if (c->FOriginalParentSize.X != 0 && c->FOriginalParentSize.Y != 0) {
         int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
         const TRect pr = GetClientRect();
-        const TPoint size{pr.Right, pr.Bottom};
         const TAnchors a = c->Anchors();
-        if (a.Contains(akRight)) {
-          if (a.Contains(akLeft))
-            w = size.X - (c->FOriginalParentSize.X - c->FAnchorRules.X);
-          else
-            l = size.X - (c->FOriginalParentSize.X - c->FAnchorRules.X);
-        } else if (!a.Contains(akLeft)) {
-          l = MulDiv(c->FAnchorRules.X, size.X, c->FOriginalParentSize.X) - w / 2;
-        }
-        if (a.Contains(akBottom)) {
-          if (a.Contains(akTop))
-            h = size.Y - (c->FOriginalParentSize.Y - c->FAnchorRules.Y);
-          else
-            t = size.Y - (c->FOriginalParentSize.Y - c->FAnchorRules.Y);
-        } else if (!a.Contains(akTop)) {
-          t = MulDiv(c->FAnchorRules.Y, size.Y, c->FOriginalParentSize.Y) - h / 2;
-        }
+        FollowParent(a.Contains(akLeft), a.Contains(akRight), c->FAnchorRules.X, c->FOriginalParentSize.X,
+                     pr.Right, l, w);
+        FollowParent(a.Contains(akTop), a.Contains(akBottom), c->FAnchorRules.Y, c->FOriginalParentSize.Y,
+                     pr.Bottom, t, h);
         MoveForLayout(c, l, t, w, h);
       }
       if (AAlign == alNone) continue;
